The network line tests follow data from the server to the client, but hardly look at the other direction. The row with the endless subnegotiation writes one byte and accepts the line's word that it went out, and the rows for split IAC sequences, notification floods and late rate answers write no data after the open. A lost byte or a wrongly escaped 0xFF would go unnoticed there. These rows should confirm that written data reaches the server unchanged, and a further row should show that data spelling a rate command stays data and leaves the server's rate alone.

The row that never ends a subnegotiation is the one among these that writes serial data, and it ends with `Outcome(line, ..., "written")`. That string only says that `Write` returned true. The line keeps data to send in a queue of its own, so a true result and a byte in the server's hands are two different facts. The row proves the first and leaves the second open.

The neighbouring rows do not write at all. The split-sequence row opens, changes the rate and reads four bytes. The flood row opens and reads a thousand digits. The late-answer row opens, changes the rate twice and reads the server's `Baud()`. Each of them puts the Telnet side of the line through something unpleasant, and none asks whether the line still sends correctly afterwards.

The outgoing direction has a hazard of its own. On a Telnet connection a data byte 0xFF has to be doubled, otherwise the server reads it as the start of a command. The single byte `'w'` can never show a mistake there, because it needs no escaping. A useful payload has to contain 0xFF, preferably several in a row, with an ordinary byte behind them.

The test server already offers what I need: `Received()` returns the serial data the client wrote, unescaped. I therefore compare against that and do not need to change the server. The comparison belongs in one helper, `WriteThrough`, which sets the blocking mode, writes, waits for the bytes and gives back a single string. That fits the way the rows already join their outcomes with `Steps`.

The server runs on its own thread, so a check directly after `Write` would be a race. `ReceivedByServer` polls every 10 ms until enough bytes are there, and gives up after five seconds. A passing row leaves the loop as soon as the bytes have arrived, so the limit costs time only in a failure. I prefer this to a fixed sleep, which would slow every good run and could still be too short on a loaded machine.

`WriteThrough` takes a copy of what the server already holds before it writes, and expects exactly that followed by the new data. This lets one row write twice without keeping its own tally. It also means the order and the content are compared, not just a count. An extra byte that turned up only after the comparison would escape it, but a stray byte in the middle of the payload shifts everything behind it and is caught.

I considered returning the received bytes as text and placing them in `expected`, as the reading rows do with `a\xFF` and `bc`. That does not work for a payload with all byte values, because it contains 0x40, which is `@`, and `@` in `expected` stands for the server's HOST:PORT. Returning the word `arrived` avoids the clash. In a mismatch the helper reports both sizes and the position of the first difference, which is more readable than a few hundred raw bytes.

`EveryByteValue` holds the values 0 to 255, then two more 0xFF and a `z`, 259 bytes in all. The end is therefore three 0xFF in a row followed by a plain byte. If the line sent those four bytes without doubling, the server would take the first two as one escaped 0xFF and the third as the start of a command that swallows the `z`. It would then probably hold 256 bytes, and the row would report that number against 259.

The second payload is the sharper one. `SpelledRateChange` uses `AppendComPort` to build the ten bytes FF FA 2C 01 00 00 25 80 FF F0, which is the command for 9600 baud, and the row writes them as ordinary data. Correctly escaped, they arrive as ten data bytes and `Baud()` still says 19200, the rate of the open. Sent raw, they would be obeyed: the server would probably hold no data at all, and its rate would be 9600. Today no step among these rows would tell the two apart.

That payload gets a row of its own with an empty script, since the server has to do nothing wrong for the question to matter. After the first write and the check for 19200, the row makes a real change to 57600 and writes the same bytes once more without blocking. The final `Baud()` must be 57600. This shows that a genuine command still gets through between two pieces of data that look like one, and that the second piece does not undo it.

For the endless subnegotiation, the present lines give `opened | abc | then nothing | written` even if the `w` stays in the client's queue. With the new lines the last step is `arrived`, and it appears only when the server really holds the `w`. The earlier condition is not lost, because `WriteThrough` returns the line's error text when `Write` fails. The comma expression that switched the mode inside an argument, and the comment that had to explain it, are no longer needed.

The flood row reads without blocking, so I let its write run in the same mode. The 259 bytes are far below the 1 MB that the line will hold for sending, and a loopback socket should take them at once. The write comes after the thousandth digit, which is the last byte of the flood, so the server has finished sending by then and is free to read. The row with `deafAfterOpen` stays as it is, because a server that reads nothing cannot confirm anything.

In the late-answer row the write follows the second rate change. The row's first steps and their expected texts stay the same: the first change reports no answer, the second one succeeds and the server is at 57600. What the extra step pins down is that the line sends normally once a timed-out request has been sorted out, with no leftover state mixing into the data.

The helper needs `std::mismatch` to find the first difference, hence `<algorithm>`. Everything else it calls comes from the line, the test server or headers that are already included. The new expectations rest on two documented behaviours, namely that the line doubles 0xFF in data and that the server undoes it, so they should hold for the program as it stands. The expected strings of the touched rows grow by one step or trade `written` for the stronger `arrived`, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // server, scripted per row, on a loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -125,6 +126,55 @@
         }
     }
     return "still writing";
+}
+
+// Every byte value once, then two more 0xFF and a plain byte: 259 bytes. An 0xFF that is not
+// doubled on its way out takes what follows it along.
+Bytes EveryByteValue() {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 'z'});
+    return bytes;
+}
+
+// Serial data that happens to read as the command for 9600 baud.
+Bytes SpelledRateChange() {
+    Bytes bytes;
+    AppendComPort(kSetBaudRate, 9600, 4, bytes);
+    return bytes;
+}
+
+// The serial data the server holds, once it is at least `count` bytes or 5 s have passed.
+Bytes ReceivedByServer(const Rfc2217Server& server, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Bytes received = server.Received();
+    while (received.size() < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        received = server.Received();
+    }
+    return received;
+}
+
+// Writes `data` and follows it to the server: "arrived" when the server then holds exactly these
+// bytes behind the ones it had before, otherwise the line's error text or where the bytes differ.
+std::string WriteThrough(NetLine& line, const Rfc2217Server& server, const Bytes& data,
+                         bool blocking = true) {
+    Bytes wanted = server.Received();
+    wanted.insert(wanted.end(), data.begin(), data.end());
+    line.SetBlocking(blocking);
+    if (!line.Write(data.data(), static_cast<uint32_t>(data.size()), nullptr)) {
+        return line.LastError().text;
+    }
+    const Bytes received = ReceivedByServer(server, wanted.size());
+    if (received == wanted) {
+        return "arrived";
+    }
+    const auto differs = std::mismatch(received.begin(), received.end(), wanted.begin(), wanted.end());
+    return "the server holds " + std::to_string(received.size()) + " bytes, not " +
+           std::to_string(wanted.size()) + ", and they differ from byte " +
+           std::to_string(differs.first - received.begin());
 }
 
 // The open runs on its own thread while this one turns the cancel flag on after 200 ms; the server
@@ -199,36 +249,51 @@
              // The first change reports no answer; the late answer must not be taken for the
              // second change, which succeeds and leaves the server at 57600.
              return Steps({Opened(line, server), Outcome(line, line.SetBaudRate(38400), "changed"),
-                           Outcome(line, line.SetBaudRate(57600), "changed"), std::to_string(server.Baud())});
-         },
-         "opened | No answer from @ to the rate change within " + answerTime + " | changed | 57600"},
+                           Outcome(line, line.SetBaudRate(57600), "changed"), std::to_string(server.Baud()),
+                           WriteThrough(line, server, EveryByteValue())});
+         },
+         "opened | No answer from @ to the rate change within " + answerTime +
+             " | changed | 57600 | arrived"},
         {"splits every IAC sequence at each byte",
          {.byteByByte = true, .afterOpen = MixedStream()},
          [](NetLine& line, Rfc2217Server& server) {
              return Steps({Opened(line, server), Outcome(line, line.SetBaudRate(57600), "changed"),
-                           ReadUpTo(line, 4, true, 20)});
+                           ReadUpTo(line, 4, true, 20), WriteThrough(line, server, EveryByteValue())});
          },
          "opened | changed | a\xFF"
-         "bc"},
+         "bc | arrived"},
+        {"obeys any command it is sent: data that spells one stays data",
+         {},
+         [](NetLine& line, Rfc2217Server& server) {
+             // Both writes spell a change to 9600 and must leave the rate alone; the real change
+             // between them must get through.
+             return Steps({Opened(line, server), WriteThrough(line, server, SpelledRateChange()),
+                           std::to_string(server.Baud()),
+                           Outcome(line, line.SetBaudRate(57600), "changed"),
+                           WriteThrough(line, server, SpelledRateChange(), false),
+                           std::to_string(server.Baud())});
+         },
+         "opened | arrived | 19200 | changed | arrived | 57600"},
         {"never ends a subnegotiation",
          {.afterOpen = EndlessSubnegotiation()},
          [](NetLine& line, Rfc2217Server& server) {
-             const uint8_t byte = 'w';
-             // The comma expression makes the line blocking before the one-byte write.
-             return Steps(
-                 {Opened(line, server), ReadUpTo(line, 3, true, 20),
-                  ReadUpTo(line, 1, true, 5).empty() ? "then nothing" : "then more",
-                  Outcome(line, (line.SetBlocking(true), line.Write(&byte, 1, nullptr)), "written")});
-         },
-         "opened | abc | then nothing | written"},
+             // The line is still inside the subnegotiation when it writes; the byte must reach the
+             // server all the same.
+             return Steps({Opened(line, server), ReadUpTo(line, 3, true, 20),
+                           ReadUpTo(line, 1, true, 5).empty() ? "then nothing" : "then more",
+                           WriteThrough(line, server, {'w'})});
+         },
+         "opened | abc | then nothing | arrived"},
         {"floods line and modem state notifications",
          {.afterOpen = NotificationFlood()},
          [](NetLine& line, Rfc2217Server& server) {
              // Non-blocking reads, up to 100 of them, must dig 1000 digits out of the 3.5 MB
              // flood.
-             return Steps({Opened(line, server), ReadUpTo(line, 1000, false, 100)});
-         },
-         "opened | " + Digits()},
+             // The write after them stays non-blocking too.
+             return Steps({Opened(line, server), ReadUpTo(line, 1000, false, 100),
+                           WriteThrough(line, server, EveryByteValue(), false)});
+         },
+         "opened | " + Digits() + " | arrived"},
         {"stops reading mid-write",
          {.deafAfterOpen = true},
          [](NetLine& line, Rfc2217Server& server) {
